When a film fails to open because the system could not read it, for example on a failing disk or a lost network mount, `openFormat` hands back whatever code the demuxer settled on. That is often one for a damaged container, so the caller blames the film rather than the storage. If opening fails after a read or a size query was refused by the system since the clock was last started, `error` should carry the system's reason. A timeout must still be reported as `AVERROR_EXIT`, and a failure without any such refusal must keep the library's code.

The callbacks already know exactly why a read fails. When `pread` returns a negative value for a reason other than `EINTR`, `readPacket` answers `AVERROR(errno)`, and `seekTo` does the same when `fstat` fails. After that the reason is in the library's hands only. `openFormat` takes the result of `avformat_open_input` as it comes, and nothing on our side remembers that the system refused anything.

That loses information, because a demuxer does not have to pass the callback's code on. Many of FFmpeg's small reading helpers return plain zeros when no bytes arrive, so a header parser can run into a signature that does not match and return `AVERROR_INVALIDDATA`. This is most likely when the caller names the format itself, since the demuxer then starts on the header directly. The outcome depends on the demuxer, so I cannot rely on the library's code to name the cause.

The simplest cure is to keep the failure where it happens. `Source` gets a `systemError` field, and a small `fail` function turns an errno value into the library's form, stores it and returns it. Both callbacks go on returning the same code to the library as today, so its behaviour while reading does not change. Only the code that `openFormat` reports after a failed open can differ.

I considered reading the error state that FFmpeg's I/O context keeps for itself. The library manages that state for its own purposes, and a later seek may well reset part of it, so I would depend on details I do not control. A separate query on `MediaInput` is the other option, but each caller would then have to remember to ask it. `openFormat` already has an `error` output, and that is where a caller looks first.

Take a film whose first block cannot be read, so that `pread` fails with `EIO`, which is 5 on Linux. `readPacket` returns -5 both now and afterwards. If the demuxer then gives up with `AVERROR_INVALIDDATA`, the caller receives that code at present and would receive -5 with the new behaviour. If the library passes -5 through by itself, the result is the same either way. A text file renamed to look like a film triggers no system failure, so `systemError` stays 0 and the library's code is kept.

When several calls fail, the first one wins. If `pread` fails with `EIO` and a later `fstat` fails with `ESTALE`, the first failure is closer to the cause, so `EIO` is what the caller should see. The field also has to be forgotten at some point, and `startClock` is the natural place, because it marks the start of a new step with its own limit. A refusal from an earlier step would otherwise be blamed for an unrelated failure later.

The deadline needs care. `readPacket` answers `AVERROR_EXIT` once the time is up, and I deliberately do not record that, because `expired()` already tells it. If a read fails with `EIO` and the library later stops with `AVERROR_EXIT`, `openFormat` must leave that code alone. The media reader compares a result with `AVERROR_EXIT` and also asks `expired()`, so a timeout has to stay recognisable. A successful open is not touched either: if the library recovered from a failed read, the caller still gets its format and a non-negative `error`.

The size query appears twice in `seekTo`, once for `AVSEEK_SIZE` and once for `SEEK_END`, each with its own `fstat` and error return. Both have to record a failure, so I move the query into `sizeNow`, which returns either the size or a negative code. For a file of 1000 bytes, `AVSEEK_SIZE` still answers 1000 and `SEEK_END` still starts from a base of 1000. A real size is never negative, so testing `base < 0` is enough to detect the failure. The `EINVAL` for an unknown `whence` is not recorded, because there our own callback rejects the request and the system has refused nothing.

A test can provoke this without a broken disk. It opens an ordinary file, starts the clock, and uses `dup2` to put a write-only descriptor over the one that `fd()` returns, so that every later `pread` fails with `EBADF`. With a named input format, `openFormat` must then return an empty pointer and set `error` to `AVERROR(EBADF)`.

Two more cases are worth pinning down. A readable file of meaningless bytes must still give the library's own code, which shows that nothing is replaced without a refusal. An input whose limit has already passed must not report a system error, since no `pread` is attempted after the deadline. What still has to be checked is how callers word a failure from its code: `error` stays a negative `AVERROR` value, so tests of its sign hold, but a text chosen for one specific code may now give way to a more general one.

@@ -3,7 +3,9 @@
  * Source. To demux, a caller uses open, startClock, formatContext and openFormat in that order;
  * the last hands the opened context over. The callbacks hold a raw pointer to Source, which sits
  * on the heap and keeps its address while the MediaInput lives. Source goes on owning the I/O
- * context after the format is opened, which is why it has to outlive the format.
+ * context after the format is opened, which is why it has to outlive the format. It also remembers
+ * the first read or size query the system refused, so that openFormat can name the real cause when
+ * the library only reports a container it could not make sense of.
  */
 #include "media/media_input.h"
 
@@ -52,8 +54,29 @@
   Clock::time_point deadline = Clock::now();
   AVIOContext* io = nullptr;
   AVFormatContext* unopened = nullptr;
+  // The AVERROR code of the first read or size query the system refused since startClock, 0 while
+  // there was none. The deadline is not recorded here, because expired() already tells it.
+  int systemError = 0;
 
   bool expired() const { return Clock::now() > deadline; }
+
+  // Takes an errno value and returns the code a callback answers with. Only the first failure is
+  // kept, as the later ones are usually its consequences.
+  int fail(int error) {
+    const int code = AVERROR(error);
+    if (systemError == 0)
+      systemError = code;
+    return code;
+  }
+
+  // The size is asked afresh: a file that grows or shrinks while read is read as it is. A negative
+  // answer is the code of the failure.
+  std::int64_t sizeNow() {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+      return fail(errno);
+    return static_cast<std::int64_t>(st.st_size);
+  }
 
   ~Source() {
     avformat_free_context(unopened);
@@ -78,7 +101,7 @@
       if (n < 0 && errno == EINTR)
         continue;
       if (n < 0)
-        return AVERROR(errno);
+        return s->fail(errno);
       if (n == 0)
         return AVERROR_EOF;
       s->position += n;
@@ -88,19 +111,17 @@
 
   static std::int64_t seekTo(void* opaque, std::int64_t offset, int whence) {
     auto* s = static_cast<Source*>(opaque);
-    struct stat st {};
-    // The size is asked afresh: a file that grows or shrinks while read is read as it is.
     if (whence & AVSEEK_SIZE)
-      return ::fstat(s->fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : AVERROR(errno);
+      return s->sizeNow();
     // AVSEEK_FORCE is a flag mixed into whence; left in, it would make the comparisons below fail.
     whence &= ~AVSEEK_FORCE;
     std::int64_t base = 0;
     if (whence == SEEK_CUR) {
       base = s->position;
     } else if (whence == SEEK_END) {
-      if (::fstat(s->fd, &st) != 0)
-        return AVERROR(errno);
-      base = st.st_size;
+      base = s->sizeNow();
+      if (base < 0)
+        return base;
     } else if (whence != SEEK_SET) {
       return AVERROR(EINVAL);
     }
@@ -166,6 +187,8 @@
 
 void MediaInput::startClock(Clock::duration limit) {
   source_->deadline = Clock::now() + limit;
+  // A new step begins; what the system refused in the previous one does not explain its failures.
+  source_->systemError = 0;
 }
 
 bool MediaInput::expired() const {
@@ -204,6 +227,11 @@
   AVDictionary* options = nullptr;
   av_dict_set(&options, "format_whitelist", whitelist, 0);
   error = avformat_open_input(&raw, nullptr, format, &options);
+  // A demuxer whose reads failed may see only missing bytes and call the container damaged. The
+  // system's refusal says more, so it replaces the library's code. AVERROR_EXIT stays, because
+  // callers recognise the deadline by it.
+  if (error < 0 && error != AVERROR_EXIT && source_->systemError != 0)
+    error = source_->systemError;
   // The library takes out the options it used and leaves the rest in the dictionary, which is
   // still ours to free.
   av_dict_free(&options);
